A checked batch of edits in a document with mixed line endings can be refused because a lone CR and a lone LF meet halfway through the batch, even though another edit in the same batch removes one of them. If the same touching edits would be accepted as a single replacement, the batch should be accepted too. Batches that already apply must give the same bytes, and real collisions must still be refused.

applyCheckedReplacements works on a copy, oneByOne, and passes each member to makeRawPatch from last to first. That order keeps the remaining offsets valid, but it also means that every intermediate document must be acceptable by itself. When one member brings a lone CR next to a lone LF, makeRawPatch refuses with lineEndingBoundaryCollision, and the exception ends the whole batch. The member that would have removed the CR comes earlier in the text, so its turn never comes.

Take the content "\rx\n" with the members {0, 1}, which removes the first line break, and {1, 1}, which removes "x". Under the present loop, {1, 1} goes first, the CR and the LF would touch, and the batch throws. Yet the finished content is a single "\n", with no pair joined by accident. Under the new lines the first attempt fails in the same way, and then the two members are joined into {0, 2} with an empty replacement. That edit has no CR left in front of it, so oneByOne ends up as "\n".

Applying the members from first to last as a second attempt would only move the problem: a batch can contain one place that fails in one direction and another that fails in the other. The byte beside a member's range can belong to another member only if the two ranges touch. Joining each run of touching members therefore takes away every collision that exists only between members, and the runs can still be applied from last to first. I don't want to join from the start, though. makeRawPatch picks one line ending per call, so in a mixed document a joined run could get different bytes from the ones its separate members get today. Joining only after a collision leaves every batch that already succeeds on its present path.

The retry has to be narrow. Any BufferError other than lineEndingBoundaryCollision is rethrown as it is, and the second attempt starts again from a fresh copy of this buffer, because members applied before the failure have already changed oneByOne. If the second attempt collides as well, its exception reaches the caller and this buffer has not been touched. For "\rx\n" with only {1, 1} deleted, joining changes nothing, so the same collision is thrown again. A joined run is also still subject to the line ending chosen for it, exactly as a single replacement over that range would be. The span arithmetic after the loop needs no change, since it uses only the original span and the difference in utf16Count().

A test should pin the two-member batch on "\rx\n" and check the resulting bytes, and that the inverse of the returned patch restores the original. It should also cover a batch with one such run near the start and a mirrored one, where the later member removes the LF, further on. The lone deletion of "x" should still throw lineEndingBoundaryCollision and leave the buffer unchanged. Finally, a touching batch in a mixed document that applies today should keep its exact bytes, which guards against joining too eagerly.

@@ -706,6 +706,29 @@
     return inverse;
 }
 
+namespace {
+
+// The same batch with every run of touching members joined into one member: {0, 1} and {1, 2} become
+// {0, 3}. Expects the members in ascending order and without overlap.
+std::vector<Buffer::CheckedReplacement>
+touchingMembersJoined(const std::vector<Buffer::CheckedReplacement>& replacements)
+{
+    std::vector<Buffer::CheckedReplacement> joined;
+    for (const Buffer::CheckedReplacement& replacement : replacements) {
+        if (joined.empty() || joined.back().range.location + joined.back().range.length != replacement.range.location) {
+            joined.push_back(replacement);
+            continue;
+        }
+        Buffer::CheckedReplacement& run = joined.back();
+        run.range.length += replacement.range.length;
+        run.expectedText += replacement.expectedText;
+        run.replacementText += replacement.replacementText;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::optional<Buffer::RawPatch> Buffer::applyCheckedReplacements(const std::vector<CheckedReplacement>& replacements)
 {
     // Besides being refused as a batch, an empty list would leave front() and back() below without
@@ -736,12 +759,24 @@
     const qint64 spanStart = rawOffsetForUTF16Offset(spanLocation);
     const qint64 spanEnd = rawOffsetForUTF16Offset(spanLocation + spanLength);
 
-    Buffer oneByOne = *this;
-    // Working from last to first keeps the offsets still to come valid. Going forwards, replacing
-    // {0, 1} with three units would move a later {5, 1} to offset 7.
-    for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement) {
-        oneByOne.makeRawPatch(replacement->range.location, replacement->range.length, replacement->replacementText,
-                              std::nullopt);
+    Buffer oneByOne;
+    const auto applyMembers = [&](const std::vector<CheckedReplacement>& members) {
+        oneByOne = *this;
+        // Working from last to first keeps the offsets still to come valid. Going forwards, replacing
+        // {0, 1} with three units would move a later {5, 1} to offset 7.
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            oneByOne.makeRawPatch(member->range.location, member->range.length, member->replacementText);
+    };
+    try {
+        applyMembers(replacements);
+    } catch (const BufferError& error) {
+        if (error.errorCase() != BufferError::Case::lineEndingBoundaryCollision)
+            throw;
+        // The CR and LF may have met only until a touching member had its turn: deleting "\r" and "x"
+        // from "\rx\n" takes out the "x" first. Joined members skip that state; a collision with
+        // bytes outside the batch throws again. Joining only now keeps the line endings that
+        // separate members choose wherever they succeed.
+        applyMembers(touchingMembersJoined(replacements));
     }
 
     // All growth lies inside the span, so the change in the document's length is the change in the
